The batch that lists an order's production flow spells out the same insert into its table variable five times, and the two inserts that read the work records differ only in the time column, the status and one condition. Anyone who changes a column or the join must find every copy. Separately, the status and the flow name of a row are looked up by two hand-written versions of the same access. Each of these should be stated once. The SQL text produced for any order id must stay exactly as it is, as must the row styling and the elapsed-time sentence.

The batch is one long literal with `%1` standing for the order id. It fills `@table` in five steps: the 下单 row, the start of each work record, the end of each finished work record, the 待处理 step and the 完工 step. All five begin with the same `insert into @table (flow_name, dt, czy_id, status)`. That column list is a contract with the select lists and values lists that follow it, so a change to it has to be made five times, and a missed copy only fails when the database runs the batch.

The two inserts in the middle repeat more than the prefix. Both select from `qd_sys_doworks`, left join `qd_b_flow` on the same key, restrict to the same order and sort by `w.id`. They differ in `w.bt` against `w.et`, in the status 处理中 against 完成, and in the extra `w.isdone = 1` of the second one. Those three differences are what a reader wants to see, and today they have to be picked out of two nearly identical blocks of SQL.

The same kind of repetition appears on the reading side. `statusAt` gets the row handle for a position, finds the index of `status` and returns the text. `stepStyle` does exactly that for `flow_name`, written out in full. One helper that takes the field name serves both, so `statusAt` becomes `stepText` with a field parameter, and its two uses name the field they want.

For the SQL I add two small functions in the anonymous namespace. `addSteps` puts the common insert prefix in front of a values list or a select and ends the statement with a newline. `addRecordSteps` builds on it for the work records and takes the order id, the time column, the status and an optional condition. Neither needs to be known outside this code, so `flowSql` keeps its signature.

I considered merging the two work-record inserts into one statement with a union, which would remove the repetition in the SQL itself. I reject that because `seq` is an identity column and the final select sorts by `t.dt, t.seq`. The order in which rows enter the table decides how steps of the same time are listed, and all starts go in before all ends. Keeping two separate statements in their present sequence leaves that tie-breaking alone; only the C++ that spells them is shared.

The placeholder needs some care. Today one `.arg(n)` at the end replaces every `%1` in the whole literal. Once the batch is assembled from pieces, each piece that mentions the order has to receive the id itself: the opening declarations, the part that reads the last work record, and the select of the 待处理 step. The 完工 values and the closing select contain no placeholder, so they get no `.arg`. In `addRecordSteps` I use the `arg` overload that takes all four strings at once, so the substituted values are not scanned again for placeholders. The id is already a number turned into text, so what goes into the SQL is the same as before.

Taking id 42, the present code gives for finished records `select f.name, w.et, w.czy_id, '完成' from qd_sys_doworks w left join qd_b_flow f on f.id = w.flow_id where w.xmzzk_id = 42 and w.isdone = 1 order by w.id`, preceded by the insert prefix and followed by a newline. The new call passes `et`, `完成` and ` and w.isdone = 1`, and yields the same characters. The leading blank in that condition matters, because `%3%4` has nothing between the id and the filter. For the starts the filter is empty, so the text reads `where w.xmzzk_id = 42 order by w.id`, again as today.

The other place where whitespace could slip is the two conditional inserts, which are indented by two blanks under their `if`. Since `addSteps` returns an unindented statement, the two blanks move to the end of the preceding piece, after the newline of the `if` line. The batch therefore still has `if @status >= 2`, a line break, two blanks and the insert. SQL Server would not care, but keeping the text identical makes the refactor easy to verify.

On the reading side, a last row whose `status` is 订单完工 still makes `finished` true, because `stepText` performs the same `rowAt` and `fieldIndex` calls. A row whose `flow_name` is 完工 still goes to the bold green branch of `stepStyle`. I leave the `dt` reads in `showElapsed` as they are: they need a `QDateTime` rather than text and already share one field index.

Callers open the window with `showflowview` and an order id, so nothing changes for them. The check I would want is a comparison of the complete `flowSql` text for one id, say 42, with the text produced today, which pins every blank, newline and substitution. Opening one finished and one running order then exercises both outcomes of the status test.

@@ -20,9 +20,23 @@
 
 const QString kFinished = QStringLiteral("订单完工");
 
-// The status of the row at `pos` of the list.
-QString statusAt(const Db::RecordSet& rs, int pos) {
-    return rs.textAt(rs.rowAt(pos), rs.fieldIndex(QStringLiteral("status")));
+// The statement that adds `rows` (a values list or a select) to the table variable of flowSql.
+QString addSteps(const QString& rows) {
+    return F("insert into @table (flow_name, dt, czy_id, status) %1\n").arg(rows);
+}
+
+// Adds a step for each work record of order `n`, at its `time` column; `filter` narrows them.
+QString addRecordSteps(const QString& n, const QString& time, const QString& status,
+                       const QString& filter = QString()) {
+    return addSteps(F("select f.name, w.%1, w.czy_id, '%2' from qd_sys_doworks w "
+                      "left join qd_b_flow f on f.id = w.flow_id where w.xmzzk_id = %3%4 "
+                      "order by w.id")
+                        .arg(time, status, n, filter));
+}
+
+// The text of `field` in the row at `pos` of the list.
+QString stepText(const Db::RecordSet& rs, int pos, const QString& field) {
+    return rs.textAt(rs.rowAt(pos), rs.fieldIndex(field));
 }
 
 }  // namespace
@@ -41,30 +55,24 @@
              "declare @dt datetime, @isdone int, @czy_id int\n"
              "select @status = status, @billdate = billdate, @kdr_id = kdr_id "
              "from qd_x_xmzzk where id = %1\n"
-             "set @status = isnull(@status, 0)\n"
-             "insert into @table (flow_name, dt, czy_id, status) "
-             "values ('下单', @billdate, @kdr_id, '下单完成')\n"
-             "insert into @table (flow_name, dt, czy_id, status) "
-             "select f.name, w.bt, w.czy_id, '处理中' from qd_sys_doworks w "
-             "left join qd_b_flow f on f.id = w.flow_id where w.xmzzk_id = %1 order by w.id\n"
-             "insert into @table (flow_name, dt, czy_id, status) "
-             "select f.name, w.et, w.czy_id, '完成' from qd_sys_doworks w "
-             "left join qd_b_flow f on f.id = w.flow_id where w.xmzzk_id = %1 and w.isdone = 1 "
-             "order by w.id\n"
-             "set @dt = @billdate\n"
+             "set @status = isnull(@status, 0)\n")
+               .arg(n) +
+           addSteps(F("values ('下单', @billdate, @kdr_id, '下单完成')")) +
+           addRecordSteps(n, F("bt"), F("处理中")) +
+           addRecordSteps(n, F("et"), F("完成"), F(" and w.isdone = 1")) +
+           F("set @dt = @billdate\n"
              "set @czy_id = @kdr_id\n"
              "select top 1 @dt = et, @isdone = isdone, @czy_id = czy_id from qd_sys_doworks "
              "where xmzzk_id = %1 order by id desc\n"
-             "if @status = 0 or (@status = 1 and @isdone = 1)\n"
-             "  insert into @table (flow_name, dt, czy_id, status) "
-             "select f.name, @dt, null, '待处理' from qd_x_xmzzk o "
-             "left join qd_b_flow f on f.id = o.flow_id where o.id = %1\n"
-             "if @status >= 2\n"
-             "  insert into @table (flow_name, dt, czy_id, status) "
-             "values ('完工', @dt, @czy_id, '订单完工')\n"
-             "select t.flow_name, t.dt, t.czy_id, t.status, y.name as czy_name from @table t "
-             "left join qd_b_ygbmk y on y.id = t.czy_id order by t.dt, t.seq")
-        .arg(n);
+             "if @status = 0 or (@status = 1 and @isdone = 1)\n  ")
+               .arg(n) +
+           addSteps(F("select f.name, @dt, null, '待处理' from qd_x_xmzzk o "
+                      "left join qd_b_flow f on f.id = o.flow_id where o.id = %1")
+                        .arg(n)) +
+           F("if @status >= 2\n  ") +
+           addSteps(F("values ('完工', @dt, @czy_id, '订单完工')")) +
+           F("select t.flow_name, t.dt, t.czy_id, t.status, y.name as czy_name from @table t "
+             "left join qd_b_ygbmk y on y.id = t.czy_id order by t.dt, t.seq");
 }
 
 Txmzzkflowviewform::Txmzzkflowviewform(QWidget* AOwner, qint64 _id) : TBaseForm(AOwner), id(_id) {
@@ -135,8 +143,7 @@
     Ui::RowStyle style;
     if (row < 0 || row >= cdsflowlist.recordCount())
         return style;
-    const QString name =
-        cdsflowlist.textAt(cdsflowlist.rowAt(row), cdsflowlist.fieldIndex(F("flow_name")));
+    const QString name = stepText(cdsflowlist, row, F("flow_name"));
     if (name == F("完工")) {
         style.bold = true;
         style.color = QColor(0, 128, 0);
@@ -152,7 +159,7 @@
         return;
     const int last = cdsflowlist.recordCount() - 1;
     const int dt = cdsflowlist.fieldIndex(F("dt"));
-    const bool finished = statusAt(cdsflowlist, last) == kFinished;
+    const bool finished = stepText(cdsflowlist, last, F("status")) == kFinished;
     const QDateTime start = cdsflowlist.valueAt(cdsflowlist.rowAt(0), dt).toDateTime();
     const QDateTime end =
         finished ? cdsflowlist.valueAt(cdsflowlist.rowAt(last), dt).toDateTime() : m_now();
